DecodificarObjetos should settle whether the clipboard bytes are structurally sound before it acts on any record in them. Today it decodes and corrects records while it is still reading, so a string that is refused at the end can return an error together with corregidos set to true. A string cut off right after the signature is also reported as coming from another version of the program, which misleads the user. A refusal should carry only its error, and a cut string should be called unreadable. The bytes written, the limits and the results for sound strings must stay the same.

DecodificarObjetos does two jobs in one loop. It splits the string into records, bitmaps and descriptions, and in the same iteration it decodes each record, passes it to SanearObjeto and copies the attached bytes. Whether the string is sound at all is known only after the loop, when l.roto is tested and l.pos is compared with datos.size(). By then the function has already acted on records from a string that it may refuse.

The visible consequence is in corregidos. The loop writes it straight into r, while the objects go into a local list that reaches r only on success. A refusal therefore discards the objects but keeps the flag. The result says that some value was corrected, although it holds no object to which that could apply.

Take a string with one fixed-text record whose FontSize is 0, no bitmap, no description, and one stray byte at the end. The sound part is 6 bytes of signature, 2 of version, 2 of count, 452 of record and two 4-byte lengths, which makes 470 bytes, so the whole string has 471. Today SanearObjeto raises the font size to the minimum of 1, corregidos becomes true, and then 470 differs from 471 and error is set. The caller receives both. I want the same error with corregidos false.

The second fault is in the version test. The value from leer16 is compared with VersionPortapapeles without looking at l.roto first. When fewer than two bytes remain, leer32 shows the convention of yielding 0 on a failed read, and leer16 presumably follows it. Since 0 is not 1, the function answers that the objects are from another version of the program.

For the six bytes QVXOBJ alone, that message is wrong, because no version was read. Testing l.roto between the read and the comparison gives the general message about unreadable objects instead. A complete version field holding 2 still gets the version message, because that read succeeds.

I could fix the flag alone by keeping corregidos in a local variable and assigning it next to r.objetos. That would be shorter, but records would still be decoded and pictures copied before the verdict. A string with many pictures and a fault in its last bytes would have every earlier bitmap duplicated and then thrown away. The better order is to check the structure first and interpret the records afterwards, which is also the behaviour that the comment at the top of the file already describes.

So I split the decoder in two. A helper, separarPartes, walks the whole string and fills a list of PartesObjeto, each holding three QByteArrayView members. It returns the refusal text, or an empty QString when the structure is sound. DecodificarObjetos assigns that text to r.error and returns at once if it is not empty. Only after that does it loop over the parts to decode, correct and copy.

Returning a QString rather than an enumeration suits what exists. ObjetosLeidos already defines an empty error as success, and there are two messages, which can stay beside the conditions that choose them. An enumeration would need a second place to translate its values into the same two texts.

Keeping views in the list is safe because they do not outlive the call. The list is a local of DecodificarObjetos, and the bytes kept for a picture are still copied with toByteArray before the function returns. This matters because the main form passes the result of datos->data directly as the argument, and that temporary lasts only until the call expression ends.

The loop also repeats one pattern for the bitmap and the description: read a 32-bit length, compare it with a limit, set roto and break, then take the bytes. I move that into Lector as leerBloque, with the limit as its parameter. A length equal to the limit is still accepted and one above it still breaks the reader, because the comparison remains a strict greater-than. The check still comes before tomar, so an excessive length never becomes a slice.

With leerBloque, the separate breaks are unnecessary. Lector stops for good at the first failure, so later reads in the same iteration yield empty views, and the loop condition ends the walk. The entry appended in that iteration is harmless, because the final test of l.roto refuses the string before any entry is used. In particular, an empty registro view never reaches DecodificarRegistro, which needs all 452 bytes.

On the writing side I add ponerBloque as the counterpart, and CodificarObjetos calls it for the bitmap and the description. It writes the same length followed by the same bytes, so the clipboard format does not move and two designers running at once can still exchange objects. I add no limits to the encoder, since this work concerns how a string is judged when it is read. The old comparison of objetos.size() with cuenta can go, because the loop adds at most one object per iteration and the comparison could never be true.

The rules for individual records keep their order. A record that is not in use is skipped, one that SanearObjeto discards is skipped, and neither produces an error. Only records whose Tipo is TipoImagen keep their attached bytes. An empty clipboard with a count of 0 passes the structure check and returns an empty list without error. The fuzz target encodes the decoded objects and decodes them again, and that round trip should be unaffected.

A test should pin down the two changed answers: QVXOBJ alone, and with one further byte, must give the unreadable message, while a full version field holding 2 must still give the version message. It should also take the 471-byte string above and expect an error, no objects and corregidos false, then drop the stray byte and expect one object with corregidos true. Cutting a string with a picture and a corrected record at every position would cover the remaining refusals, each with an empty list and a false flag. Lengths exactly at and one above each limit would guard leerBloque.

@@ -2,10 +2,10 @@
  * Packs design objects, with their record and attached file bytes, into one byte string for the
  * clipboard, and unpacks such a string back into objects. CodificarObjetos writes a signature, a
  * version, a count and then each object's fixed record, bitmap and description, each of the last
- * two after a 32-bit length. DecodificarObjetos reads the parts in the same order through Lector,
- * which stops for good at the first short read. It refuses the whole string on any structural
- * fault, and otherwise runs each record through SanearObjeto exactly as a loaded design file
- * would.
+ * two after a 32-bit length. DecodificarObjetos works in two steps. First separarPartes reads the
+ * parts in the same order through Lector, which stops for good at the first short read, and any
+ * structural fault refuses the whole string there. Only then is each record in use decoded and
+ * run through SanearObjeto, exactly as a loaded design file would be.
  */
 #include "Portapapeles.h"
 
@@ -31,6 +31,12 @@
 void poner32(QByteArray& b, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     b.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Writes a 32-bit length and then the bytes themselves; Lector::leerBloque is the inverse.
+void ponerBloque(QByteArray& b, const QByteArray& bytes) {
+    poner32(b, static_cast<quint32>(bytes.size()));
+    b.append(bytes);
 }
 
 // Reads the bytes in order; any read past the end makes it fail for good.
@@ -61,12 +67,19 @@
         const QByteArrayView b = tomar(4);
         return roto ? 0 : qFromLittleEndian<quint32>(b.data());
     }
+    // The length is checked against its limit before tomar, so a huge value stops here without
+    // taking a slice.
+    QByteArrayView leerBloque(qsizetype maximo) {
+        const quint32 largo = leer32();
+        if (largo > maximo) roto = true;
+        return tomar(largo);
+    }
 };
 
 } // namespace
 
 QByteArray CodificarObjetos(const QList<ObjetoCopiado>& objetos) {
-    // The layout matches DecodificarObjetos step for step: signature, version, count, then record,
+    // The layout matches separarPartes step for step: signature, version, count, then record,
     // bitmap length and bytes, and description length and bytes for each object.
     QByteArray b = Firma;
     poner16(b, VersionPortapapeles);
@@ -82,57 +95,64 @@
         r.NumPulsadores = 0;
         const Registro bytes = CodificarRegistro(r);
         b.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        poner32(b, static_cast<quint32>(o.bitmap.size()));
-        b.append(o.bitmap);
-        poner32(b, static_cast<quint32>(o.descripcion.size()));
-        b.append(o.descripcion);
+        ponerBloque(b, o.bitmap);
+        ponerBloque(b, o.descripcion);
     }
     return b;
 }
 
-ObjetosLeidos DecodificarObjetos(QByteArrayView datos) {
-    ObjetosLeidos r;
+namespace {
+
+// The three parts of one object, still as views into the string being read.
+struct PartesObjeto {
+    QByteArrayView registro;
+    QByteArrayView bitmap;
+    QByteArrayView descripcion;
+};
+
+// Walks the whole string and splits it into `partes`, without decoding or copying any of them.
+// Returns why the string is refused, in Spanish, or an empty text when its structure is sound.
+QString separarPartes(QByteArrayView datos, QList<PartesObjeto>& partes) {
     const QString danado = QStringLiteral("Lo que hay en el portapapeles no son objetos de ticket legibles.");
     Lector l{datos};
     // A string shorter than the signature makes tomar fail and return an empty view, which also
     // compares unequal, so short input lands here.
-    if (l.tomar(Firma.size()) != QByteArrayView(Firma)) {
-        r.error = danado;
-        return r;
-    }
-    if (l.leer16() != VersionPortapapeles) {
-        r.error = QStringLiteral("Los objetos del portapapeles son de otra versión del programa.");
-        return r;
-    }
+    if (l.tomar(Firma.size()) != QByteArrayView(Firma)) return danado;
+    const quint16 version = l.leer16();
+    // A string cut before the end of the version is damaged, not from another version.
+    if (l.roto) return danado;
+    if (version != VersionPortapapeles)
+        return QStringLiteral("Los objetos del portapapeles son de otra versión del programa.");
     const quint16 cuenta = l.leer16();
     // The count is bounded before the loop, so a corrupt count cannot make the loop run for a
     // large number of entries.
-    if (l.roto || cuenta > MaxObjetos) {
-        r.error = danado;
-        return r;
-    }
-    QList<ObjetoCopiado> objetos;
+    if (l.roto || cuenta > MaxObjetos) return danado;
     for (quint16 k = 0; k < cuenta && !l.roto; ++k) {
         // All three parts are read even for a record that is skipped later, so that the next
         // object starts at the right byte.
-        const QByteArrayView registro = l.tomar(LongitudRegistro);
-        const quint32 largoBitmap = l.leer32();
-        // The length is checked against its limit before tomar, so a huge value stops here without
-        // taking a slice.
-        if (l.roto || largoBitmap > MaxBytesBitmap) {
-            l.roto = true;
-            break;
-        }
-        const QByteArrayView bitmap = l.tomar(largoBitmap);
-        const quint32 largoDescripcion = l.leer32();
-        if (l.roto || largoDescripcion > MaxBytesDescripcion) {
-            l.roto = true;
-            break;
-        }
-        const QByteArrayView descripcion = l.tomar(largoDescripcion);
-        if (l.roto) break;
+        PartesObjeto p;
+        p.registro = l.tomar(LongitudRegistro);
+        p.bitmap = l.leerBloque(MaxBytesBitmap);
+        p.descripcion = l.leerBloque(MaxBytesDescripcion);
+        partes << p;
+    }
+    // Leftover bytes after the last object also refuse the whole string.
+    if (l.roto || l.pos != datos.size()) return danado;
+    return {};
+}
+
+} // namespace
+
+ObjetosLeidos DecodificarObjetos(QByteArrayView datos) {
+    ObjetosLeidos r;
+    QList<PartesObjeto> partes;
+    r.error = separarPartes(datos, partes);
+    // A refusal returns before any record is decoded, so it carries no objects at all, never a
+    // partial list, and corregidos stays false.
+    if (!r.error.isEmpty()) return r;
+    for (const PartesObjeto& p : partes) {
         ObjetoCopiado o;
-        o.registro = DecodificarRegistro(VistaRegistro(reinterpret_cast<const uint8_t*>(registro.data()), LongitudRegistro));
+        o.registro = DecodificarRegistro(VistaRegistro(reinterpret_cast<const uint8_t*>(p.registro.data()), LongitudRegistro));
         // Unused or undrawable records are dropped without error. Their bytes have already been
         // consumed, so the rest of the string still parses.
         if (!o.registro.enUso()) continue;
@@ -142,18 +162,11 @@
         // Bitmap and description bytes are kept only for picture records; for every other kind
         // both stay empty.
         if (o.registro.Tipo == TipoImagen) {
-            o.bitmap = bitmap.toByteArray();
-            o.descripcion = descripcion.toByteArray();
+            o.bitmap = p.bitmap.toByteArray();
+            o.descripcion = p.descripcion.toByteArray();
         }
-        objetos << o;
+        r.objetos << o;
     }
-    // Leftover bytes after the last object also refuse the whole string. Any refusal returns no
-    // objects at all, never a partial list.
-    if (l.roto || objetos.size() > cuenta || l.pos != datos.size()) {
-        r.error = danado;
-        return r;
-    }
-    r.objetos = objetos;
     return r;
 }
 
